An area light always gets the same square arrangement of sample positions, whatever its shape. When the light is a long, narrow strip, the samples crowd across the short side and leave wide gaps along the long one, so its soft shadows are noisier along the strip than they need to be.

Area light samples should be spread according to the light's proportions. The number of samples must not change. Lights no more than twice as long as they are wide must keep exactly the sample positions they have today, while longer ones will show a different noise pattern.

The area branch of sampleArrival fixes kSide at 4 and uses it for both directions. The column is index % kSide, the row is index / kSide, and each is jittered and divided by kSide to give u and v. Nothing in that computation looks at extentX or extentY, so a square panel and a thin strip get the same 4 × 4 layout.

For a square light this is the right layout, because each cell is square too. For a strip it wastes samples. Four columns share the whole length, while four rows divide a width that hardly matters to the shadow. The four samples in one column are jittered independently in u, so nothing prevents them from bunching up inside that quarter of the length. The variation along the strip is what a soft shadow mostly shows, and that is where the stratification is weakest.

Take extents of (8, 0, 0) and (0, 0, 0.5). Today each cell is 2 long and 0.125 wide. Index 5 lands in column 1 and row 1, so u and v both fall in [0.25, 0.5). That range of u covers 2 units of the light's length, and indices 1, 9 and 13 share it.

I want the grid to follow the light. The new areaGrid starts from the square grid, works out the cell's width and height from the lengths of the two extents, and doubles the columns while halving the rows as long as the width is more than twice the height. A second loop does the same the other way round for lights that are long along extentY. The possible grids are therefore 4 × 4, 8 × 2, 16 × 1, 2 × 8 and 1 × 16, and all of them have 16 cells.

For the same strip, the starting cell is 2 by 0.125. The first step gives 8 columns and 2 rows with a cell of 1 by 0.25, which is still too long. The second gives 16 columns and 1 row with a cell of 0.5 by 0.5, and there the loop stops. Index 5 is now column 5 and row 0, so u falls in [0.3125, 0.375) and v can be anywhere in [0, 1). Each sample has its own sixteenth of the length, which is half a unit.

The threshold of two comes from the step size. One step changes the ratio of width to height by a factor of four, so a cell with ratio 2 would become a cell with ratio 0.5, which is no better. Below two, a step in the first loop could produce a cell that the second loop wants to turn back. At two that cannot happen, because a cell that was more than twice as wide as high is still more than half as wide as high after the step. I record that limit beside kMaxCellStretch so that nobody lowers it casually.

The comparison is strict, so a light exactly twice as long as it is wide keeps 4 × 4. A light with extents of length 2 and 2 starts with cells of 0.5 by 0.5 and enters neither loop. For all these lights, index 5 is still column 1 and row 1, the jitter stream is still read at 2 * index and 2 * index + 1, and the divisor is still 4. Their u and v are therefore the same values as before. Only lights beyond that ratio get a new noise pattern, which is the purpose of the change.

Degenerate lights need no special case. If extentY has length zero and extentX does not, the width exceeds twice the height at every step until the rows reach 1, so the light is sampled as a line with 16 strata. If both lengths are zero, the comparison 0 > 0 is false and the grid stays square. A NaN length also makes both comparisons false. The loops always end, because they stop when the side being halved reaches 1.

An alternative is to raise the sample count for long lights. I rule that out because sampleCount returns the constant kAreaLightSamples, and more samples would probably mean more shadow rays. The sampling code in sample_context.cpp takes its count from sampleCount and passes an index to sampleArrival, so a fixed count lets it carry on unchanged. Every cell also covers the same fraction of the light, so equal weights per sample remain correct for every grid shape.

Another option is to work out the grid once and keep it in SceneLight. That would avoid two vector lengths and at most two loop steps per sample, but it would add a field to a public struct that tests fill in through factories, and that field could disagree with the extents. The cost is probably small next to tracing a shadow ray, so I derive the grid from the extents when a sample is taken. In fromScene those extents are the world images of the local axes, so scaling the light item shapes the grid without further work.

The grid relies on two facts that today only a comment touches on: the square side times itself must equal kAreaLightSamples, and halving must stay exact. I turn both into static_assert checks next to kSquareGridSide, so a different sample count fails to compile instead of leaving cells empty. It still has to be checked whether the comment at the declaration of kAreaLightSamples describes a fixed grid, since that wording would then hold only for lights near square.

A test should take the 8 by 0.5 strip and verify that sample i lies in the i-th sixteenth of its length, then swap the extents and verify the same along the other axis. It should also verify that a square light still has one sample in each of its 4 × 4 cells, and that a light at exactly twice the width does too. A light with one zero extent is worth a case, with finite directions and one sample in every sixteenth. Any existing expectation based on a strongly elongated area light has to be checked, because its sample positions move.

@@ -5,7 +5,8 @@
  * LightArrival: a direction, a distance, a strength and a colour. Point and spot lights, and each
  * jittered sample of a linear or area light, go through fromPosition and then finished, while a
  * distant light takes its own shorter path. LightSet keeps its lights sorted by id so that find
- * can use a binary search.
+ * can use a binary search. The samples of an area light lie in a grid whose columns and rows
+ * follow the light's proportions, so that a long, narrow light is sampled mostly along its length.
  */
 #include "host/shading/lights.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The columns and rows of a square area light's sample grid. areaGrid halves one side and doubles
+// the other for longer lights, which keeps the number of cells only for a power of two.
+constexpr int kSquareGridSide = 4;
+static_assert(kSquareGridSide * kSquareGridSide == kAreaLightSamples);
+static_assert((kSquareGridSide & (kSquareGridSide - 1)) == 0);
+
+// How many times as long as it is wide a grid cell may be before the grid changes shape. One change
+// alters that ratio by a factor of 4, so with a limit below 2 a change could call for its own
+// reversal.
+constexpr double kMaxCellStretch = 2.0;
+
+// The layout of an area light's samples: columns * rows is always kAreaLightSamples.
+struct AreaGrid {
+  int columns;  // along extentX
+  int rows;     // along extentY
+};
 
 // Stores cosines rather than angles, so later tests compare cosines directly. The cone is clamped
 // to 0..180 degrees, and the full-strength cone is the cone less the edge, clamped to 0..cone. For
@@ -73,6 +91,28 @@
   return in;
 }
 
+// The grid whose cells come closest to square on this light: 4×4 up to a ratio of 2 between the
+// extents, 8×2 or 2×8 up to a ratio of 8, and 16×1 or 1×16 beyond. A light with one extent of zero
+// length is a line and gets all its cells along the other extent; with both zero it keeps 4×4.
+AreaGrid areaGrid(const SceneLight &light) {
+  AreaGrid grid{kSquareGridSide, kSquareGridSide};
+  double cellWidth = math::length(light.extentX) / grid.columns;
+  double cellHeight = math::length(light.extentY) / grid.rows;
+  while (grid.rows > 1 && cellWidth > kMaxCellStretch * cellHeight) {
+    grid.columns *= 2;
+    grid.rows /= 2;
+    cellWidth /= 2.0;
+    cellHeight *= 2.0;
+  }
+  while (grid.columns > 1 && cellHeight > kMaxCellStretch * cellWidth) {
+    grid.columns /= 2;
+    grid.rows *= 2;
+    cellWidth *= 2.0;
+    cellHeight /= 2.0;
+  }
+  return grid;
+}
+
 bool byId(const SceneLight &a, const SceneLight &b) {
   return a.id < b.id;
 }
@@ -144,6 +184,7 @@
     case scene::LightType::Linear:
       return kLinearLightSamples;
     case scene::LightType::Area:
+      // The same for every shape of light: only the layout of the samples follows the extents.
       return kAreaLightSamples;
     default:
       return 1;
@@ -189,11 +230,15 @@
   const std::uint64_t seed = jitter::seed(point, {double(light.id), 0, 0});
   double u, v = 0.5;
   if (light.type == scene::LightType::Area) {
-    constexpr int kSide = 4;  // kAreaLightSamples = kSide x kSide
-    // Stratified 4×4 grid: index 5 lands in column 1 and row 1, so u falls in [0.25, 0.5) plus
-    // jitter. index is expected to lie in 0..count-1.
-    u = ((index % kSide) + jitter::unit(seed, 2 * index)) / kSide;
-    v = ((index / kSide) + jitter::unit(seed, 2 * index + 1)) / kSide;
+    // Stratified: each index has a cell of its own, counted row by row. In a 4×4 grid index 5 lands
+    // in column 1 and row 1, so u and v both fall in [0.25, 0.5). In a 16×1 grid it lands in column
+    // 5 and row 0, so u falls in [0.3125, 0.375) and v anywhere in [0, 1). index is expected to lie
+    // in 0..count-1.
+    const AreaGrid grid = areaGrid(light);
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    u = (column + jitter::unit(seed, 2 * index)) / grid.columns;
+    v = (row + jitter::unit(seed, 2 * index + 1)) / grid.rows;
   } else {
     // A linear light keeps v at 0.5, so the extentY term below is scaled by zero and the samples
     // spread along extentX only.
@@ -230,7 +275,8 @@
     light.range = item->light.range;
     if (light.type == scene::LightType::Linear || light.type == scene::LightType::Area) {
       // The extents are the world images of the local unit axes, so scaling the light item also
-      // scales its sampled size.
+      // scales its sampled size. The ratio between an area light's two extents also decides the
+      // shape of its sample grid.
       light.extentX = world.vector({1.0, 0.0, 0.0});
     }
     if (light.type == scene::LightType::Area) light.extentY = world.vector({0.0, 1.0, 0.0});
